Transform::find can only go down, one named level at a time. A script on a seat cannot reach the door beside it with one path, a part nested at an unknown depth needs its full route spelled out, and the second of two children called "Wheel" cannot be picked at all.

Let paths also use ".." for the parent, "." for the current object, "**" for any number of levels down, and "Wheel[1]" for the second child of that name, counting from zero. Any path that finds something today must keep finding the same object.

Transform::find takes the text before the first "/", compares it with the name of each child, and calls itself on the matching child with the rest of the path. A segment can therefore only be the exact name of a direct child. The search cannot go up, cannot skip a level, and cannot tell two children of the same name apart except by what lies beneath them.

The last limit is the most awkward one. The present comment explains that with two children named A, "A/B" tries the second when the first has no B. That helps when the branches differ, but for a plain "A" the loop returns the first match straight away. If both children have a B, the second B is out of reach too. Vehicles with several equal parts are a natural case, and the caller then has to loop over children() and count by hand.

The change can stay behind the existing signature. find already accepts a path as a string, so richer segments need no new member and no new overload. The helpers can be free functions in an unnamed namespace, because they need only children(), parent() and gameObject(), which are public on Transform and its base class. That leaves the class declaration as it is.

I settle on four forms. ".." moves to the parent, "." stays where it is, "**" covers zero or more levels down, and "Name[n]" picks the nth child of that name, counted from 0 as getChild counts. I leave out partial-name wildcards, since they would make ordinary characters in names risky and none of the three limits above needs them.

Compatibility is the main risk. Names are free text, so an object may really be called "Wheel[1]" or even "..". I do not want such a path to change its meaning. The safest rule is to try the whole path with every segment taken as a literal name first, and to read the special forms only when that search finds nothing. A path that succeeds today then succeeds in that first search, with the same object.

The alternative is to decide segment by segment, literal name first and special meaning second, in a single search. It looks cheaper, but it can change a result. Suppose there are two children A, the first with two children Wheel and the second with a child literally named "Wheel[1]". Today "A/Wheel[1]" returns the literal one under the second A. A single mixed search would stop at the second Wheel under the first A. Searching the whole path literally first avoids that.

For the literal search to match the present one, splitting has to keep empty segments. Today "" looks for a child with an empty name, and "A/" looks for such a child under A. splitPath produces one empty step for "" and the steps "A" and "" for "A/", so both behave as before. A leading "/" likewise still means an empty first name, and I give it no new meaning, because it would be unclear whether the next name is the root itself or one of its children.

Take a Car whose two children are both named Wheel, and call find("Wheel[1]") on the Car. Under the present lines slash is npos and head is "Wheel[1]", neither child has that name, and the result is nullptr. Under the new lines the literal search also finds nothing. The step is then read as an Nth step with name "Wheel" and index 1, so the first Wheel is passed over at count 0 and the second one is returned. "Wheel[2]" still gives nullptr.

Now take a Car with children Seat and Door, and call find("../Door") on the Seat. Today head is "..", the Seat has no child of that name, and the result is nullptr. With the change, the first step moves to the Car and the second step matches Door among its children. The ".." step on an object without a parent gives nullptr. Because "../Seat" from the Seat can lead back to the Seat itself, find can now return the object it is called on, or one outside its subtree, but only for paths that use these forms.

That possibility raises a const question. find is a const member that returns a non-const Transform*, and "." has to return the starting object. Going through gameObject()->transform() would avoid a cast, but it would make find depend on the starting object's owner, which the present code does not touch. A const_cast on this is simpler, and it gives away no more than the mutable pointers that children() and parent() already hand out from const members.

The "**" step needs a defined order. It first tries the remaining steps at the current object, then goes into each child in turn with the same step. A direct child named Light therefore wins over one deeper down, while among deeper matches the earlier branch wins even if a later branch holds a shallower one. A path that ends in "**" names nothing to look for, so it gives nullptr instead of an arbitrary object. The recursion ends because each call either advances to the next step or goes one level deeper.

The bracket form has to be read strictly. I use std::from_chars into a std::size_t, which rejects a minus sign and reports overflow, and I require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1a]" and "[1]" therefore remain plain names. An index also pins the choice: "A[0]/B" gives nullptr when the first A has no B, whereas "A/B" still goes on to the second A.

Cost stays modest. A path without special forms is searched once, as now, with the steps split once as string views instead of a new substring at each level. Only a path that has a special step and fails literally is searched a second time. The views point into the caller's string, which outlives the call, and nothing keeps them afterwards.

Tests should pin both sides. For the old behaviour, they should check "A/B" with two children A where only the second has B, a missing name, and a child literally named "Wheel[1]" that wins over the second Wheel. For the new behaviour, they should check "../Door", ".." on a root, "A/.." returning the starting object, "**/Light" at depth one and depth three, a bare "**", "Wheel[0]", "Wheel[1]", and an index past the last match.

@@ -2,16 +2,118 @@
  * Stores placement relative to the parent and derives world values by walking the parent chain on
  * each call, so there is no cache to keep in step. World setters convert through the parent's
  * inverse, write the local fields and mark the whole subtree as changed. setParent also relinks
- * the tree and reports a possible change of activation to the world.
+ * the tree and reports a possible change of activation to the world. find splits its path into
+ * steps, which may also go up, go down any number of levels, or pick one of several children that
+ * share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a path given to find, between two slashes. The views point into the caller's string.
+struct PathStep {
+    enum class Kind {
+        Name,    // a child by its exact name
+        Self,    // "."
+        Parent,  // ".."
+        Descend, // "**", zero or more levels down
+        Nth      // "Name[n]", the nth child called Name, counted from 0
+    };
+    Kind kind = Kind::Name;
+    std::string_view text; // as written
+    std::string_view name; // Nth only: the part before the bracket
+    std::size_t index = 0; // Nth only
+};
+
+PathStep readStep(std::string_view text) {
+    PathStep s;
+    s.text = text;
+    if (text == ".") {
+        s.kind = PathStep::Kind::Self;
+    } else if (text == "..") {
+        s.kind = PathStep::Kind::Parent;
+    } else if (text == "**") {
+        s.kind = PathStep::Kind::Descend;
+    } else if (text.ends_with(']')) {
+        const auto open = text.rfind('[');
+        // "[1]" has no name to count by, so it stays a plain name.
+        if (open == std::string_view::npos || open == 0) return s;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        // Anything but digits up to the closing bracket, as in "A[]" or "A[-1]", is a plain name.
+        if (ec == std::errc{} && end == last) {
+            s.kind = PathStep::Kind::Nth;
+            s.name = text.substr(0, open);
+            s.index = n;
+        }
+    }
+    return s;
+}
+
+// Empty parts are kept: "A/" is the step "A" followed by a child with an empty name.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const auto slash = path.find('/');
+        steps.push_back(readStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the steps from number i onwards, starting at `at`. With `literal` set, every step is
+// taken as a child's name, whatever it looks like.
+Transform* walkPath(Transform* at, const std::vector<PathStep>& steps, std::size_t i, bool literal) {
+    if (i == steps.size()) return at;
+    const PathStep& s = steps[i];
+    const PathStep::Kind kind = literal ? PathStep::Kind::Name : s.kind;
+    switch (kind) {
+    case PathStep::Kind::Self:
+        return walkPath(at, steps, i + 1, literal);
+    case PathStep::Kind::Parent:
+        return at->parent() ? walkPath(at->parent(), steps, i + 1, literal) : nullptr;
+    case PathStep::Kind::Descend:
+        // A path that ends here names nothing to look for.
+        if (i + 1 == steps.size()) return nullptr;
+        // The rest is tried at this level before going deeper, so a direct child wins.
+        if (Transform* t = walkPath(at, steps, i + 1, literal)) return t;
+        for (Transform* c : at->children())
+            if (Transform* t = walkPath(c, steps, i, literal)) return t;
+        return nullptr;
+    case PathStep::Kind::Name:
+    case PathStep::Kind::Nth:
+        break;
+    }
+    for (Transform* c : at->children()) {
+        if (c->gameObject()->name() != s.text) continue;
+        // A failed branch does not end the search: with two children named A, "A/B" tries the
+        // second when the first has no B.
+        if (Transform* t = walkPath(c, steps, i + 1, literal)) return t;
+    }
+    if (kind != PathStep::Kind::Nth) return nullptr;
+    std::size_t seen = 0;
+    for (Transform* c : at->children()) {
+        if (c->gameObject()->name() != s.name) continue;
+        // The index settles the choice, so a failure below this child is final.
+        if (seen++ == s.index) return walkPath(c, steps, i + 1, literal);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::markChanged() {
     hasChanged = true;
@@ -61,17 +163,20 @@
     return t;
 }
 
+// Besides names, a step may be ".." for the parent, "." for the object reached so far, "**" for any
+// number of levels down, or "Name[n]" for the nth child of that name, counted from 0. So
+// "../Door" is a sibling and "**/Light" a Light at any depth.
 Transform* Transform::find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject()->name() != head) continue;
-        if (slash == std::string::npos) return c;
-        // A failed branch does not end the search: with two children named A, "A/B" tries the
-        // second when the first has no B.
-        if (Transform* t = c->find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    const std::vector<PathStep> steps = splitPath(path);
+    // The cast is needed because a path such as "." or "A/.." leads back to this object.
+    Transform* self = const_cast<Transform*>(this);
+    // The whole path is tried as plain names first, so an object really called "Wheel[1]" is
+    // found ahead of the second Wheel.
+    if (Transform* t = walkPath(self, steps, 0, true)) return t;
+    const bool special = std::any_of(steps.begin(), steps.end(), [](const PathStep& s) {
+        return s.kind != PathStep::Kind::Name;
+    });
+    return special ? walkPath(self, steps, 0, false) : nullptr;
 }
 
 int Transform::siblingIndex() const {
